A section's boring entries can change or drop out without any record of which entry it was. Validation may point an entry at another index or remove it, and collecting the borings for one section or for all of them passes over entries that have no boring in the list. For a boring whose file cannot be read, only the short user text is kept. Please have each of these cases write a line to standard error that identifies the section, the entry and the reason, so that a shortened or altered section can be traced. Results and user messages must stay as they are.

The need comes from four outcomes in the handling of section entries that are hard to trace afterwards. In `Validate`, an entry whose boring is found by name under another index simply gets `boringIndexes[k] = found`, and the old index is lost. An entry that is not found goes into `marked` without the reason being kept. In `ForSection` and `ForAll`, an entry without a boring in the list hits `if (!b) continue;` and vanishes from the collected items. A boring whose file cannot be read does leave text in `unreadable`, but that text holds the path and `UserText()` and does not say which section or entry it belongs to.

An example shows the first case. Suppose entry 1 of section 断面1 holds group 0, index 2 and the name B-3, and the list now has B-3 at index 4. The present lines set the index to 4 and say nothing about it. With the new lines the index also becomes 4, and standard error gets `section "断面1", entry 1 (group 0, index 2, "B-3"): index corrected to 4`. The line has to be written before the assignment, because otherwise it would show index 4 as the stored one and the correction would be unreadable.

For a removed entry there are two causes worth separating, and both are already known at that point. If `g` is null, the group itself is not in the list. If `g` is set and `found` is negative, the group exists but has no boring of that name. These point to different mistakes, a lost group as opposed to a renamed or deleted boring, so the line states which one applies. The removals happen back to front after the loop, so the entry number in the line is the position in the section as it was before any entry went.

For unreadable files I use `Describe()` of `BoringReadResult`. Its header says it is meant for the command line and logs, and it can give line, column, byte offset and the parser's reason, while `UserText()` is the short Japanese sentence for users. If the file of the middle of three borings is cut, `ForSection` today leaves that boring out and puts its path with the user text into `unreadable`. It still does exactly that, and the new line adds the section, the entry and the detailed description.

I considered putting more into what the program already shows or returns. Adding the missing entries to `unreadable` would be short, but that member is documented as the borings whose file cannot be read, and callers probably present it as such. Making the user messages longer would put group numbers and byte offsets in front of people who cannot use them. Standard error is the better place, and the default message sink already writes there, so the program has a precedent for it.

The line is built by one helper, so the entry looks the same in all the cases and can be searched for. It reads the group, index and name arrays at the same position, which relies on the three staying in step, as they have to anyway. The whole line goes out in a single `fputs` call, so that lines from different calls are unlikely to be mixed. I include `<cstdio>` directly for this and do not lean on another header that happens to bring it in.

Some repetition is intended. In `ForAll` the `listed` check looks at `items` only, so an unreadable boring used by two sections is tried twice and gives two lines, each naming its own section. A missing entry is likewise logged by every call of `ForAll` or `ForSection` that meets it. Both functions read files, so they are probably not called in a tight loop, but that still has to be checked for the desktop program.

A test should capture standard error and pin down the old and the new index for a corrected entry, the two different reasons for a removed one, and the line for an entry without a boring in both collecting functions. It should also check that `items` and `unreadable` hold what they hold today, since the extra output must not influence either of them. An entry that matches its boring in `Validate` should produce no line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "archive/Archive.h"
 #include "boring/BoringReader.h"
@@ -31,6 +32,24 @@
 // Counts read from a file: the items are read one by one, so a damaged count ends in the archive error instead of
 // a huge allocation.
 std::int32_t ReadCount(ar::Archive& a) { return a.ReadInt32(); }
+
+constexpr const char* kNoBoring = "left out, the list has no boring at this group and index";
+
+// Writes one line about entry i of a section to standard error, for finding out later why a section lost or changed
+// a boring. To be called while the entry still holds its old values, before it is corrected or removed.
+void LogEntry(const CCross& cross, int i, const std::string& what) {
+  const auto k = static_cast<std::size_t>(i);
+  const std::string line = "section \"" + cross.name + "\", entry " + std::to_string(i) + " (group " +
+                           std::to_string(cross.groupIndexes[k]) + ", index " +
+                           std::to_string(cross.boringIndexes[k]) + ", \"" + cross.boringNames[k] + "\"): " + what +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the detailed description of the fault; the short text for the user goes to CCrossBoring::unreadable.
+void LogUnread(const CCross& cross, int i, const CBoring& boring, const BoringReadResult& result) {
+  LogEntry(cross, i, "left out, cannot read \"" + boring.xmlPath + "\": " + result.Describe());
+}
 
 }  // namespace
 
@@ -341,8 +360,11 @@
     const CBoringGroup* g = borings.GetGroup(groupIndexes[k]);
     const int found = g ? g->FindByName(boringNames[k]) : -1;
     if (found >= 0) {
+      // Logged first, so that the line still shows the old index.
+      LogEntry(*this, i, "index corrected to " + std::to_string(found));
       boringIndexes[k] = found;
     } else {
+      LogEntry(*this, i, g ? "removed, the group has no boring of this name" : "removed, the list has no such group");
       marked.push_back(i);
     }
   }
@@ -542,7 +564,10 @@
   ownsItems = true;
   for (int i = 0; i < cross.BoringCount(); ++i) {
     const CBoring* b = cross.BoringAt(i, borings);
-    if (!b) continue;
+    if (!b) {
+      LogEntry(cross, i, kNoBoring);
+      continue;
+    }
     auto copy = std::make_unique<CBoring>(*b);
     // Compares addresses, not names: it matches when alreadyRead came from ForAll, whose items
     // point into the list itself and have been read in full there. The copy is then complete and
@@ -554,6 +579,7 @@
       continue;
     }
     if (const BoringReadResult r = ReloadBoring(*copy); !r) {
+      LogUnread(cross, i, *b, r);
       unreadable.push_back(b->xmlPath + "（" + r.UserText() + "）");
       continue;
     }
@@ -580,12 +606,17 @@
     for (int i = 0; i < cross.BoringCount(); ++i) {
       const auto k = static_cast<std::size_t>(i);
       CBoring* b = borings.GetBoring(cross.groupIndexes[k], cross.boringIndexes[k]);
-      if (!b) continue;
+      if (!b) {
+        LogEntry(cross, i, kNoBoring);
+        continue;
+      }
       const bool listed = std::any_of(items.begin(), items.end(), [&](const CBoring* x) { return x->name == b->name; });
       if (listed) continue;
       if (const BoringReadResult r = ReloadBoring(*b); r) {
         items.push_back(b);
       } else {
+        // An unreadable boring is not in items, so each section that uses it gets its own line.
+        LogUnread(cross, i, *b, r);
         unreadable.push_back(b->xmlPath + "（" + r.UserText() + "）");
       }
     }
